NVSC_Socket_Connect promises a connection to the first IPv4 address of the host, or of the proxy, that answers within the connect time-out. Today an address that never replies uses up the whole time-out, so the host's later addresses are not tried, and the connect fails although one of them would have answered. Make the later addresses get their chance within the same overall limit. A slow address that answers before the limit must still be able to win, a refused address must still lead straight to the next one, and a host with one address must keep its full time.

connectBy walks the IPv4 addresses of the host in order, opens a socket for each, and calls socket->connect(address, left), where left is all the time that remains until the deadline. That works when an address fails quickly, because a refusal costs almost nothing and the loop moves on. It does not work when an address is silent, for example a machine that is switched off or a firewall that drops the packets. The connect then blocks until left has run out, the next round finds left equal to 0, and the function returns nullopt.

Take a host with two addresses, a limit of 10 seconds, a silent first address and a healthy second one. Under the present lines the first connect gets about 10000 ms and uses all of them, so the second address gets no attempt and NVSC_Socket_Connect returns kNvscError. The present comment describes 7 seconds spent on the first address and 3 left for the second, but that only happens when the first attempt ends by itself before its limit. The same function reaches the proxy, so a proxy name with one dead address suffers in the same way.

The simplest remedy would be to divide the remaining time and hand each address its share as the limit of socket->connect. I reject that because it takes something away. With two addresses and 10 seconds, a first address that needs 7 seconds succeeds today, but it would be abandoned after 5. I want the later addresses to gain their chance without an earlier one losing time that it has now.

So I keep an attempt open after its share has passed and start the next address beside it. Started connects live in a vector called pending, and waitForSockets, which this code already uses for readiness checks, can watch them together. The share is left divided by the number of addresses not yet started plus one. For two addresses and 10000 ms it is 5000 ms, so the second connect starts after about 5 seconds, and a healthy machine then has about 5 seconds to answer. If the slow first address answers at 7 seconds and the second has not answered by then, the first is still the one returned.

With three addresses the shares come to about 3333 ms each when all stay silent: 10000 divided by 3, then about 6667 divided by 2, then the rest. When no address is left to start, as is so at once for a host that has just one, the divisor is 1 and the wait covers everything up to the deadline. A host with a single address therefore keeps its full limit. The deadline is looked at again at the top of each round, so the extra attempts do not lengthen the call.

A refusal has to stay quick. A failed connect makes its socket writable, so the wait ends early. SO_ERROR then tells a refusal from a connection, the failed socket is dropped, and the next round starts the following address at once. An address that fails as soon as its connect is started, such as one without a route, does not enter pending, and the loop continues without waiting. When every address has failed, pending is empty and the function returns nullopt before the deadline, as a run of refusals does now.

If several sockets become ready in the same wait, I go through them in list order, so the earlier address wins. A socket that cannot be opened currently ends the whole call. With other attempts possibly still waiting, it is better to treat it as one failed address, since an attempt already under way may yet answer. The attempts that lose are closed when pending goes out of scope. A far end may therefore see a connection that is closed straight after it is made, which a listener has to tolerate anyway.

Starting a connect without waiting needs a non-blocking socket, so makeNonBlocking has to run before the connect instead of after it. TCP_NODELAY can be set at that point too. The two calls in NVSC_Socket_Connect that follow connectBy then have no work left, so they go, and the comment above makeNonBlocking has to say when it applies. The note on permitted socket calls at the head of the file should name connect as well. The router's writer connects directly, without a proxy, and its call does not change.

A test should install a resolver that returns two addresses, the first silent and the second a local listener, and expect NVSC_Socket_Connect to succeed and to note the peer host that was asked for. A silent address is awkward to arrange on one machine; a listener whose backlog is full probably serves, but that has to be checked. A scaled clock keeps the run short, provided waitForSockets measures its wait on the process clock, as the socket layer's waits do.

Further cases worth pinning down are a refused first address followed by a listener, which must connect without waiting out a share, and a list in which every address refuses, which must fail before the time-out. A single silent address should fail only once the whole limit has passed. For the proxy path, one case with a silent first proxy address is enough, because both paths go through connectBy.

@@ -1,6 +1,6 @@
 // The library's sockets: start, TCP listen/connect/accept (through proxies), send, receive,
 // close, datagrams.
-// May contain: socket calls (recv, send, recvfrom with MSG_PEEK), fcntl, signal.
+// May contain: socket calls (connect, recv, send, recvfrom with MSG_PEEK), fcntl, signal.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
@@ -25,8 +25,9 @@
 // Read at the start of each NVSC_Socket_Connect, so a change touches only later connects.
 std::atomic<int> g_connectSeconds{10};
 
-// A connected TCP socket: non-blocking, and each message written goes out at once (a router
-// sends whole messages; waiting to fill a segment only adds a round trip's delay to each).
+// A TCP socket, before its connect or just accepted: non-blocking, and each message written goes
+// out at once (a router sends whole messages; waiting to fill a segment only adds a round trip's
+// delay to each).
 void makeNonBlocking(const Socket& socket) {
   const int flags = ::fcntl(socket.descriptor(), F_GETFL);
   if (flags >= 0) ::fcntl(socket.descriptor(), F_SETFL, flags | O_NONBLOCK);
@@ -113,16 +114,49 @@
   return found;
 }
 
+// Starts a connect without waiting for its answer. False means the address has failed already.
+bool startConnect(const Socket& socket, const SocketAddress& address) {
+  makeNonBlocking(socket);
+  return ::connect(socket.descriptor(), static_cast<const sockaddr*>(address.native()),
+                   address.nativeSize()) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Whether a started connect, its socket now writable, ended in a connection.
+bool connectSucceeded(const Socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A TCP connection to the first address of `host` that answers before the deadline.
 std::optional<Socket> connectBy(const std::string& host, std::uint16_t port, MonoTime deadline) {
-  // Each address gets a fresh socket, but all share the one deadline: with 10 seconds and 7 spent
-  // on the first address, the second has 3.
-  for (const SocketAddress& address : ipv4Addresses(host, port)) {
-    auto socket = Socket::open(AddressFamily::Ipv4, SocketType::Stream);
-    if (!socket) return std::nullopt;
+  // A silent address holds the next one back only for its share of the time, and stays in the
+  // running after that: with 10 seconds and two addresses, the second starts after 5 at the latest
+  // and the first can still answer until the end.
+  const auto addresses = ipv4Addresses(host, port);
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
     const DWORD left = millisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
-    if (socket->connect(address, left)) return std::move(*socket);
+    if (next < addresses.size()) {
+      const SocketAddress& address = addresses[next++];
+      auto socket = Socket::open(AddressFamily::Ipv4, SocketType::Stream);
+      if (!socket || !startConnect(*socket, address)) continue;
+      pending.push_back(std::move(*socket));
+    }
+    // With every address started the divisor is 1, so the wait runs to the deadline.
+    const DWORD share = left / static_cast<DWORD>(addresses.size() - next + 1);
+    std::vector<SocketWait> waits;
+    for (const Socket& socket : pending) waits.push_back({socket.descriptor(), false, true});
+    if (!waitForSockets(waits, share)) return std::nullopt;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (!waits[i].writable) continue;
+      if (connectSucceeded(pending[i])) return std::move(pending[i]);
+      pending[i] = Socket();
+    }
+    std::erase_if(pending, [](const Socket& socket) { return !socket.valid(); });
   }
   return std::nullopt;
 }
@@ -299,7 +333,6 @@
       return kNvscError;
     socket = connectBy(*proxyHost, static_cast<std::uint16_t>(proxy->port), deadline);
     if (!socket) return kNvscError;
-    makeNonBlocking(*socket);
     const bool through = proxy->kind == kNvscProxyHttpConnect ? httpConnect(*socket, *address, *proxy, deadline)
                          : proxy->kind == kNvscProxySocks5    ? socks5Connect(*socket, *address, *proxy, deadline)
                                                               : false;
@@ -307,7 +340,6 @@
   } else {
     socket = connectBy(*host, static_cast<std::uint16_t>(address->port), deadline);
     if (!socket) return kNvscError;
-    makeNonBlocking(*socket);
   }
   connection->socket = std::move(*socket);
   // The peer noted is the target asked for, not the proxy.
